A profile download waits without limit once the server goes silent. If the server accepts the request and never answers, or stops in the middle of the body while the connection stays open, `getFileResponseForUrl` never completes and the user sees neither a file nor an error.

A download that hears nothing from the server for about a minute should end with a `RequestException` of kind `timeout`, carrying `TimeoutError`, and the log should say how far it got. A slow download that keeps delivering data must still be allowed to finish, and the 64 MiB limit must behave as before.

The coroutine starts the GET, connects one handler to `downloadProgress`, and then suspends in `co_await raw` until the reply finishes. The only thing in this function that can end a running reply early is that handler, and it acts only when `received > maxDownloadBytes`. Everything therefore depends on the reply finishing by itself. When the other side keeps the connection open and sends nothing, no progress signal arrives, the handler does not run, and the coroutine stays suspended.

Take a server that announces 1000 bytes, sends 400 and then goes quiet. Under the present lines the handler sees 400, which is below the limit of 67108864, and does nothing. No further signal comes, so the awaiting caller gets neither a result nor an exception. Profile updates await this function, so such an update simply hangs. A server that accepts the request and never answers leads to the same state, except that the handler is not called at all.

What is missing is a limit on silence. I don't want a limit on the whole duration, because that would punish slow links: a profile that trickles in over several minutes is fine as long as it keeps coming. So the clock has to start when the request is made and start again at every sign of life from the server.

I count three signals as signs of life. `downloadProgress` covers the body, `metaDataChanged` covers the arrival of the headers, and `redirected` covers a redirect hop, after which a new server deserves the full time. Connecting and waiting for the first answer share one period, so a host that accepts the connection and says nothing is caught as well.

For the length I choose 60 seconds. Some services probably build the profile on request and need a while before the first byte, and those downloads work today. A limit of a few seconds would break them, while a minute of complete silence is a strong indication that nothing more will come. The timer is an ordinary `QTimer` with its default accuracy, so the limit means about a minute and not an exact instant.

Qt has a transfer timeout on `QNetworkRequest` that looks like the obvious tool. The trouble is how it reports: depending on the Qt version, the reply probably ends with `OperationCanceledError`, just as after any `abort()`. `requestErrorKind` maps that value to `cancelled`, so the user would be told that the download was cancelled although nobody cancelled it. Knowing the reason for certain requires that our own code does the aborting and remembers why.

The existing size check already follows that pattern: it sets `tooLarge` first and then calls `abort()`. A second shared flag next to it, plus a shared timer, would make the coroutine hard to read. I prefer a small class, `DownloadWatch`, which holds the timer, the bytes received so far and a single reason for stopping. Both limits go through one function that keeps the first reason, records it before `abort()`, and ignores any later one. The order matters because `abort()` can emit `finished` before it returns, and the coroutine may resume right there and read the reason.

Lifetime is the point to get right. Today the flag sits in a `shared_ptr`, because the reply is deleted later than the coroutine frame and the handler must not outlive what it touches. If the watch is a child object of the reply, the same guarantee follows from ownership: it exists as long as the reply does, and its handlers go with it. The coroutine reads it only while `reply` is still held. The `shared_ptr` is then no longer needed, although `memory` stays included for the `unique_ptr`.

The timer must not run on after the reply has finished. The watch connects `finished` to the timer's `stop`, and it does so before the coroutine starts to wait. It also restarts the timer only while the reply is still running, so a late progress signal during completion cannot arm it again.

Then there is the judging order. A stall has to be judged before the network error, since otherwise the aborted reply would be classified as `cancelled`. I also place it before the status check. An aborted reply may already hold status 200, and one that has followed a redirect may still hold the status of the earlier answer, which would turn the stall into a misleading bad status. The price is that an error page whose body never ends is reported as a timeout and not by its status. That is still a true statement about the download, and today the same case does not end at all. Size stays first, as now.

The exception should look like any other timeout. It gets `Kind::timeout`, the error value `TimeoutError`, and the text from `describeNetworkError` with that value, the method and the address. The public-IP check already describes its timeouts this way, and the text leaves out the query of the address. No new localised message is needed. The log line carries the same text plus the length of the silence and the byte count, which helps to tell a server that never answered from one that broke off midway.

In the example with 400 of 1000 bytes, the new code restarts the timer when those 400 bytes are reported. About 60 seconds later the watch records the stall and aborts, the coroutine resumes, and the caller receives the timeout exception, while the log notes 400 bytes. If the server resumes after 50 seconds instead, the timer starts again and the download continues. At the size limit nothing moves: a body of 67108864 bytes still passes, and a progress report of 67108865 aborts with the existing text about 64 MiB.

Several comments have to follow. The description at the top of the file lists the judging order without a stall, so it needs the new step. The comment on `requestErrorKind` should warn that a reply stopped by `abort()` is mapped to `cancelled`, because that is exactly the trap here. The remark at the network error check should say that neither of our own aborts gets that far.

For tests, the most useful one has a local server that sends part of a body and then holds the connection open; it should expect kind `timeout` and network error `TimeoutError`. Since the limit is a constant inside this file, such a test takes the full minute and belongs with the slow ones. The cheaper cases are worth keeping alongside it: an oversized body still gives the size text and not a timeout, a body that breaks off with a closed connection still fails at once, and an ordinary download returns the same status, headers and body.

@@ -1,10 +1,10 @@
 /*
  * Downloads a file over HTTP as a coroutine and turns failures into a RequestException whose text
- * can be shown to the user. A download checks its address, starts the GET, and lets a progress
- * handler abort it when it grows too large. Once the reply has finished, the outcome is judged in
- * a fixed order: size, then status, then network error, since one failed reply can match several
- * of these. Log lines and error texts name URLs through urlForLog, so queries and credentials in
- * them stay out.
+ * can be shown to the user. A download checks its address, starts the GET, and puts a watch on the
+ * reply, which aborts it when it grows too large or when the server stays silent for too long.
+ * Once the reply has finished, the outcome is judged in a fixed order: size, then stall, then
+ * status, then network error, since one failed reply can match several of these. Log lines and
+ * error texts name URLs through urlForLog, so queries and credentials in them stay out.
  */
 #include "network/request.h"
 
@@ -17,10 +17,12 @@
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,11 @@
 namespace tovra {
 
 namespace {
+
+// How long a download may go without a sign of life from the server. The time starts again with
+// each sign, so it bounds the silence and not the whole download: a slow server that keeps sending
+// is left alone. It is generous because some servers build the file before they answer.
+constexpr std::chrono::seconds downloadStallLimit{60};
 
 // Takes a pointer to the catalogue method rather than a finished text, so that the lookup itself
 // runs inside the try. Only a logic_error leads to the English text; other exceptions pass
@@ -52,6 +59,80 @@
 // The text names the limit.
 static_assert(Request::maxDownloadBytes == 64ll * 1024 * 1024);
 
+// For the log only: tells a server that never answered from one that stopped midway. The user
+// gets the plain description of a timeout.
+QString stallNote(qint64 received)
+{
+    return u" (silent for %1 s, %2 bytes received)"_s.arg(downloadStallLimit.count()).arg(received);
+}
+
+// Why a watch has aborted its reply.
+enum class StopReason { none, tooLarge, stalled };
+
+// Watches one running reply and aborts it when it breaks a limit. An aborted reply itself reports
+// only OperationCanceledError, so the watch keeps the reason.
+//
+// It is a child of the reply and is deleted with it. Its handlers can therefore never outlive what
+// they use, even when the reply is deleted after the coroutine that started it has ended.
+class DownloadWatch final : public QObject {
+public:
+    explicit DownloadWatch(QNetworkReply* reply) : QObject(reply), reply_(reply)
+    {
+        silence_.setSingleShot(true);
+        silence_.setInterval(downloadStallLimit);
+        connect(&silence_, &QTimer::timeout, this, [this] { abortFor(StopReason::stalled); });
+
+        // The headers and each redirect are signs of life too, not only the body.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { restartSilence(); });
+        connect(reply, &QNetworkReply::redirected, this, [this] { restartSilence(); });
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64) { onProgress(received); });
+        connect(reply, &QNetworkReply::finished, &silence_, &QTimer::stop);
+
+        // Runs from the start, so that a server which never answers is noticed as well.
+        silence_.start();
+    }
+
+    StopReason reason() const { return reason_; }
+    // As of the last progress report.
+    qint64 received() const { return received_; }
+
+private:
+    void onProgress(qint64 received)
+    {
+        received_ = received;
+        // Counts the bytes received, not the announced total, which may be missing. Exactly
+        // 67108864 bytes still pass; one more aborts.
+        if (received > Request::maxDownloadBytes)
+            abortFor(StopReason::tooLarge);
+        else
+            restartSilence();
+    }
+
+    void restartSilence()
+    {
+        // A signal sent while the reply completes must not start the timer again.
+        if (reply_->isRunning())
+            silence_.start();
+    }
+
+    void abortFor(StopReason reason)
+    {
+        if (reason_ != StopReason::none)
+            return; // the first reason stands
+        // The reason must be set before the call of abort(), which can emit signals, and so resume
+        // the coroutine, before it returns.
+        reason_ = reason;
+        silence_.stop();
+        reply_->abort();
+    }
+
+    QNetworkReply* reply_;
+    QTimer silence_;
+    StopReason reason_ = StopReason::none;
+    qint64 received_ = 0;
+};
+
 } // namespace
 
 std::optional<QString> HttpFileResponse::header(QByteArrayView name) const { return findHeader(headers, name); }
@@ -73,7 +154,8 @@
 {}
 
 // Errors Qt derives from a status, such as ContentNotFoundError for 404, fall to unknown here, so
-// a caller that wants badStatus must look at the status first.
+// a caller that wants badStatus must look at the status first. A reply stopped by abort() counts as
+// cancelled, so a caller that aborts for a reason of its own must look at that reason first.
 RequestException::Kind requestErrorKind(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -138,7 +220,8 @@
 }
 
 // The address is taken by value so that the coroutine owns it while suspended. Exceptions reach
-// the caller when it awaits the task.
+// the caller when it awaits the task. A silent server ends the task with a timeout; a slow one that
+// keeps sending does not.
 QCoro::Task<HttpFileResponse> Request::getFileResponseForUrl(QString urlText)
 {
     const QUrl url(urlText, QUrl::StrictMode);
@@ -158,29 +241,26 @@
     // Deletion is deferred because the coroutine may be resumed from one of the reply's own
     // signals, where deleting it at once would be unsafe. It also covers each throw below.
     std::unique_ptr<QNetworkReply, QScopedPointerDeleteLater> reply(downloads_->get(req));
-    // Shared with the handler, which keeps the flag alive until the reply is really deleted,
-    // possibly after this coroutine has ended.
-    auto tooLarge = std::make_shared<bool>(false);
     QNetworkReply* raw = reply.get();
-    connect(raw, &QNetworkReply::downloadProgress, raw, [raw, tooLarge](qint64 received, qint64) {
-        // Counts the bytes received, not the announced total, which may be missing. Exactly
-        // 67108864 bytes still pass; one more aborts.
-        if (received > maxDownloadBytes && !*tooLarge) {
-            *tooLarge = true;
-            // The flag must be set before this call, since abort() can emit signals before it
-            // returns.
-            raw->abort();
-        }
-    });
+    // Owned by the reply. Made before the wait below, so that its own handler for the end of the
+    // reply is connected first.
+    const auto* watch = new DownloadWatch(raw);
 
     co_await raw;
 
-    // Comes first because an aborted reply reports OperationCanceledError and may already hold
-    // status 200; judged later, it would look like a cancelled request.
-    if (*tooLarge)
+    // The watch's reasons come first because an aborted reply reports OperationCanceledError and
+    // may already hold status 200; judged later, it would look like a cancelled request.
+    if (watch->reason() == StopReason::tooLarge)
         throw fail(RequestException(RequestException::Kind::unknown,
                                     localized(&AppLocalizations::downloadTooLarge, "The download is larger than 64 MiB")
                                         + u": "_s + urlForLog(url)));
+    // Reported like a timeout that Qt itself finds. A status that came before the silence is not
+    // used: the answer never became whole, and the status may belong to a redirect.
+    if (watch->reason() == StopReason::stalled) {
+        const QString detail = describeNetworkError(QNetworkReply::TimeoutError, "GET", url);
+        commonPrint().log(u"getFileResponseForUrl error "_s + detail + stallNote(watch->received()));
+        throw RequestException(RequestException::Kind::timeout, detail, QNetworkReply::TimeoutError);
+    }
 
     // No status is set when no HTTP answer came, as with a refused connection; code stays 0 and
     // the network error decides. The status goes before the error because Qt also reports a 404 as
@@ -192,7 +272,7 @@
         throw RequestException(RequestException::Kind::badStatus, networkExceptionText(), raw->error());
     }
     // Also catches an answer that began with status 200 and broke off, so a partial body is never
-    // returned as a success.
+    // returned as a success. The watch's own aborts have been dealt with above and do not get here.
     if (raw->error() != QNetworkReply::NoError) {
         const auto kind = requestErrorKind(raw->error());
         const QString detail = describeNetworkError(raw->error(), "GET", url);
